A view with a swipe recognizer can be paged by dragging or with the arrow keys, but the Back and Forward side buttons of a mouse do nothing there, although people expect them to page. Pressing Forward inside the view should count as a left swipe (next page) and Back as a right swipe (previous page), firing once per click, including when clicks come in quick succession. The press that fires should not also reach the controls under the pointer. A side button pressed while another button is held should not page. Dragging and the arrow keys should work as they do now.

The recognizer has two inputs today. `installShortcut` binds an arrow key according to `direction_`, Right arrow for a left swipe and Left arrow for a right swipe, and `eventFilter` switches on the event type to follow mouse drags. The filter ends in `return false`, so a press of `Qt::ForwardButton` or `Qt::BackButton` passes on to the control under the pointer and no swipe comes of it. Those buttons already mean next and previous to most mouse users, so this is a missing input for an action that exists.

The direction needs care, because a left swipe moves to the page on the right. That rule sits in one conditional in `installShortcut`, and a second copy for the buttons could drift from it. I put the rule in a small file-local function, `turnsToNextPage`, and let both the key and the button derive from it. The keys keep their values: `Left` still gives `Qt::Key_Right` and `Right` still gives `Qt::Key_Left`. Everything stays local to the source file, so the class interface does not change and callers that set a direction and add the recognizer to a widget get the buttons without doing anything.

I considered a second `QShortcut`, but it takes key sequences, not mouse buttons. The application-wide filter is the natural place, since it already receives mouse presses and `belongsToView` can decide whether the watched object lies in the widget. I test for the side button before the switch rather than inside the `MouseButtonPress` case, because a double-click event needs the same treatment and the drag handling should not have to know about either.

That double-click matters. Qt gives a widget a `MouseButtonDblClick` in place of the second press when two clicks come quickly. If I accept only `MouseButtonPress`, someone paging fast with Forward loses every other click. `isSideButtonPress` therefore accepts both types, and a left double-click still goes to the switch as before, because its button matches neither side button.

Propagation is the other trap. An ignored mouse press is offered to the parent widget next, and each offer passes through the filter, so one click on a nested child could page several times. Accepting the event and returning true stops that at the first widget. The cost is that the control does not see this press, though it still gets the later release; I expect ordinary controls to ignore a side-button release. The comment on the final `return false` needs to mention the exception. `recognize` runs an arbitrary action that might destroy the view, so nothing touches a member after it.

I also require `buttons()` to equal the side button, meaning it is the only button held. Otherwise pressing Forward in the middle of a left drag could page once immediately and probably again when the drag is released. Comparing `buttons()` also covers a drag that starts on a slider, which belongs to the slider.

Take a Forward press over a child of the view, with a `Left` recognizer installed. Under the present lines the filter returns false and the action does not run. Under the new ones `sideButtonFor(Left)` is `Qt::ForwardButton`, the action runs once and the filter returns true. A `Right` recognizer on the same widget expects `Qt::BackButton`, so it leaves the event alone whichever filter runs first. With Left and Forward both held, `buttons()` holds two flags, the comparison fails, and the press passes on.

Tests should pin Forward to a left swipe and Back to a right one, with no action from the opposite recognizer. They should also cover a press on a nested child firing exactly once, a press followed by a double-click event firing twice, a press outside the view, and a press with the left button held. Nested views that both watch the same direction deserve a check too: only the recognizer whose filter runs first gets the click.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace fm::toolkit {
+
+namespace {
+
+// A left swipe moves to the page on the right, the next one; a right swipe to the previous one.
+// The arrow keys and the side buttons of the mouse both follow from this.
+bool turnsToNextPage(SwipeGestureRecognizer::Direction direction) {
+    return direction == SwipeGestureRecognizer::Left;
+}
+
+Qt::MouseButton sideButtonFor(SwipeGestureRecognizer::Direction direction) {
+    return turnsToNextPage(direction) ? Qt::ForwardButton : Qt::BackButton;
+}
+
+// Whether the event presses the side button for the direction, with no other button held.
+bool isSideButtonPress(const QEvent* event, SwipeGestureRecognizer::Direction direction) {
+    // In a quick series of clicks, every second press arrives as a double click.
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const Qt::MouseButton button = sideButtonFor(direction);
+    return mouse->button() == button && mouse->buttons() == button;
+}
+
+}  // namespace
 
 SwipeGestureRecognizer::SwipeGestureRecognizer(Action action, QObject* parent)
     : QObject(parent), action_(std::move(action)) {}
@@ -37,8 +63,7 @@
     if (widget_.isNull()) {
         return;
     }
-    // A left swipe moves to the page on the right: the Right arrow.
-    const Qt::Key key = direction_ == Left ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key key = turnsToNextPage(direction_) ? Qt::Key_Right : Qt::Key_Left;
     shortcut_ = new QShortcut(QKeySequence(key), widget_);
     shortcut_->setContext(Qt::WindowShortcut);
     shortcut_->setAutoRepeat(false);
@@ -51,6 +76,14 @@
 }
 
 bool SwipeGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
+    // The Forward and Back buttons swipe as soon as they are pressed. The press stops here:
+    // passed on, it could come back once per widget it propagates to and swipe again.
+    if (isSideButtonPress(event, direction_) && belongsToView(watched)) {
+        event->accept();
+        recognize();  // the action may delete this recognizer: use no member after it
+        return true;
+    }
+
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -79,7 +112,8 @@
         default:
             break;
     }
-    return false;  // the controls under the finger still get their events
+    // The controls under the finger still get their events, all but the side button press above.
+    return false;
 }
 
 void SwipeGestureRecognizer::recognize() {
